The header fuzz target barely looks at several results it produces. It throws away what `HeaderValue` returns and never looks for the default lines of a completed block. It accepts any "Cookie:" as proof that the cookies were handled, and it ignores the new location whenever the response has one. Cookies set by the response are not checked either. A wrong answer in any of these would pass unnoticed. Please have the target hold these results to what the two net headers document, without rejecting behaviour they allow, and correct the opening comment's claim about cookies.

The target already feeds good material into `ComposeRequestHeaders`, `NormalizeHeaderNames`, `HeaderValue` and `ProcessResponseHeaders`, but it asks little about what comes back. The clearest case is `HeaderValue`, whose result is discarded, so that call can only catch a crash. The other weak spots are conditions that hold for many wrong answers as well as for the right one. The two net headers describe these results precisely enough to check them, so I want the target to do that.

The cookie check in `FuzzCompose` is the most misleading one. It only requires "Cookie:" somewhere in the block, in any case. Take lines of `Cookie: a=1` and cookies of `b=2`. The documented block keeps the caller's line and adds nothing, because a "Cookie:" is already there. The present check passes, but it would also pass if a second cookie line with `b=2` were appended. With no cookie line from the caller, it would pass even if the cookie text after the name were cut short.

The opening comment has the same flaw: it says a composed block always carries the cookies it was given. In the example above, `b=2` is correctly left out. The comment should say that the cookies are carried unless the caller's lines already hold a "Cookie:".

For the composed block I count occurrences of a name, ignoring case, and compare the count in the block with the count in the caller's lines. For "Cookie:" the two must agree when the caller supplied one or when `cookies` is empty. Otherwise the block must end with the cookie text and CR LF. I do not assert whether "Cookie: " is put in front, because the header does not say whether the test for an existing "Cookie:" inside `cookies` ignores case.

The same count works for the default lines. Each has a documented search key, and "Content-Type:" applies only to method 1. If the key is wanted and the caller did not write it, it must appear once; if the caller wrote it, the count must stay as it was; if it is not wanted, nothing may add it. For lines `accept: ` with completion on, "Accept: " must still occur exactly once, so a doubled default line now fails. I compare only the keys and not the full default values, since copying those values here would turn every change of wording into a fuzz failure.

Two situations make the count unreliable. Cookies may contain a default key themselves, so such a key is skipped for counting. Removal of "Connection: keep-alive" with its CR LF can also join the text on either side into a name nobody wrote. When the caller's lines contain "Connection" in any case, I therefore keep only the requirement that a wanted key is present. That one survives removal, because no default key overlaps the removed text.

Normalisation does not disturb the counts. It drops only lines without a colon, and every key contains one, while capitalising a name has no effect on a search that ignores case. So the same rules apply with `normalize` on or off, and the existing guard on the leading-lines check can stay as it is.

For `HeaderValue` I want a small model written from its documented contract: take the first line that begins with the name, then the text after the last "name: " in it, or nothing if the line lacks that. With the block `a=1: x` and the name `a=1`, the model gives `x`, where today any returned value is ignored. Once a matching line is found the search stops, even if that line yields nothing, because the contract speaks of the first matching line only. An empty name is left to the crash check, as the contract does not really address it.

The model splits and searches with `TextSplit` and `TextFindLast`, not with plain byte searches. Text can contain two-byte characters, and a CR right after a lead byte belongs to that character, so a byte search would see line ends the library does not. The cost is that a bug in those text functions could hide on both sides, but they are not what this target is about.

On the response side, the location check only runs when "Location: " occurs nowhere. With a block of `Location: a`, CR LF, `LOCATION: b`, CR LF, it is skipped entirely, and a result of `a` or of garbage is accepted. The expected value can be computed directly: start from `unchanged` and let each line that begins with the name, in any case, replace it with its rest. That gives `b` for this block. When no line qualifies it still gives `unchanged`, so the old condition remains covered, and a "Location: " in the middle of a line is now covered too.

For new cookies, the present check only says that what stood there on entry still comes first. I want every line that starts with exactly "Set-Cookie: " to contribute its cookie, cut at the first ";" and trimmed, somewhere after the entry text and in line order. For `Set-Cookie: a=1; b=2` that means `a=1` must be found. If no such line exists, the result must not be longer than what was there before, which also catches a lower-case `set-cookie: ` being accepted by mistake. I look for the cookies in order and do not rebuild the whole string, so the target does not settle how an empty cookie is separated, which the header leaves open.

These cookie rules belong only in the branch where no merge happens. After a merge, `newCookies` holds what `CookieMerge` made of both lists, and a cookie may probably be replaced or dropped there, so requiring each one would be wrong. The equality check for that branch stays as it is.

The status text can be pinned for one exact form. The header gives "HTTP/1.1 200 OK" as its example, with the status text beginning at byte 10, so a block opening with that line and CR LF must yield `200 OK`. For other status lines I leave the looser checks alone, since a block without a blank can start its status text inside a two-byte character.

The vocabulary needs a little help to reach the new rules. It has pieces for user-agent, accept and content-type but none for the other default keys, so I want to add the missing three. This changes how the picked index maps to a piece, so saved inputs will decode differently; they remain valid inputs, but any kept for a particular case probably need to be regenerated. What should be confirmed by running the target is that the text models agree with the library on odd lead bytes, since that is where the two are most likely to differ.

@@ -1,8 +1,10 @@
 // Request header composition and response header processing over any bytes: nothing crashes,
 // and what the block promises holds. A composed block keeps the caller's lines in front (when
-// nothing rewrites them) and always carries the cookies it was given; normalising changes only
-// the case of names; a processed response keeps its block whole, yields a status text from
-// inside it, and processes events once per line.
+// nothing rewrites them), gains each default line it lacks once, and carries the cookies it was
+// given unless the caller's lines already hold a "Cookie:"; normalising changes only the case
+// of names; a header value is the one its first matching line gives; a processed response keeps
+// its block whole, yields a status text from inside it, the last redirect target and the
+// cookies it sets, and processes events once per line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -24,6 +26,17 @@
   return TextFind(text, sought, 1, ignoreCase) != -1;
 }
 
+// How often `sought` (not empty) occurs in text, ignoring case.
+int CountOf(const Text& text, const Text& sought) {
+  int count = 0;
+  int at = TextFind(text, sought, 1, /*ignoreCase=*/true);
+  while (at != -1) {
+    ++count;
+    at = TextFind(text, sought, at + sought.size(), /*ignoreCase=*/true);
+  }
+  return count;
+}
+
 std::string AsciiLower(std::string_view bytes) {
   std::string lower(bytes);
   for (char& c : lower) {
@@ -39,7 +52,8 @@
       "\r\n", ": ", ":", "; ", ";", "-", " ", "Set-Cookie: ", "set-cookie: ", "Location: ",
       "LOCATION: ", "Connection: keep-alive", "Connection", "keep-alive", "Cookie:", "Cookie: ",
       "user-agent: x", "accept: ", "content-type:", "HTTP/1.1 200 OK", "HTTP/2 ", "=deleted",
-      "\xD6\xD0", "\xA1\xA1", "\x81", "a=1", "b=2"};
+      "\xD6\xD0", "\xA1\xA1", "\x81", "a=1", "b=2", "Accept-Encoding: ", "accept-language: ",
+      "cache-control: "};
   std::string text;
   for (size_t i = 0; i < pieces && provider.remaining_bytes() > 0; ++i) {
     if (provider.ConsumeBool()) {
@@ -51,6 +65,47 @@
   return Text(text);
 }
 
+// What composing adds to the caller's lines: the default lines they lack, and the cookies when
+// they hold none.
+void CheckAddedLines(const Text& block, const Text& lines, const Text& cookies, int method,
+                     bool completeHeaders) {
+  static const char* const kDefaultKeys[] = {"User-Agent: ",      "Accept: ",
+                                             "Accept-Encoding: ", "Accept-Language: ",
+                                             "Content-Type:",     "Cache-Control: "};
+  // Removing "Connection: keep-alive" may join the text around it into a name nobody wrote, so
+  // nothing is counted then.
+  const bool mayJoin = Contains(lines, "Connection", /*ignoreCase=*/true);
+  for (const char* const defaultKey : kDefaultKeys) {
+    const Text key = defaultKey;
+    const bool postOnly = key == Text("Content-Type:");
+    const bool wanted = completeHeaders && (method == 1 || !postOnly);
+    if (wanted) CHECK(Contains(block, key, /*ignoreCase=*/true));
+    if (mayJoin || Contains(cookies, key, /*ignoreCase=*/true)) continue;
+    int expected = CountOf(lines, key);
+    if (expected == 0 && wanted) expected = 1;
+    CHECK(CountOf(block, key) == expected);
+  }
+
+  if (mayJoin) return;
+  const int given = CountOf(lines, "Cookie:");
+  if (cookies.empty() || given > 0) {
+    CHECK(CountOf(block, "Cookie:") == given);
+  } else {
+    CHECK(block.view().ends_with((cookies + "\r\n").view()));
+  }
+}
+
+// The text after the last "name: " in the first line that begins with name.
+Text ExpectedHeaderValue(const Text& block, const Text& name) {
+  const Text sought = name + ": ";
+  for (const Text& line : TextSplit(block, "\r\n")) {
+    if (!line.view().starts_with(name.view())) continue;
+    const int at = TextFindLast(line, sought);
+    return at == -1 ? Text() : TextMid(line, at + sought.size(), line.size());
+  }
+  return Text();
+}
+
 void FuzzCompose(FuzzedDataProvider& provider) {
   const bool completeHeaders = provider.ConsumeBool();
   const bool normalize = provider.ConsumeBool();
@@ -60,6 +115,7 @@
 
   const Text block = ComposeRequestHeaders(lines, cookies, method, completeHeaders, normalize);
   if (!cookies.empty()) CHECK(Contains(block, "Cookie:", /*ignoreCase=*/true));
+  CheckAddedLines(block, lines, cookies, method, completeHeaders);
   // Without a Connection line and without renaming, the caller's lines lead the block as given.
   if (!normalize && !lines.empty() && !Contains(lines, "Connection", /*ignoreCase=*/false)) {
     CHECK(block.view().starts_with(lines.view()));
@@ -77,7 +133,36 @@
   if (!kept.empty()) kept.resize(kept.size() - 2);
   CHECK(AsciiLower(normalized.view()) == AsciiLower(kept));
 
-  HeaderValue(lines, HeaderishText(provider, 2));
+  const Text name = HeaderishText(provider, 2);
+  const Text value = HeaderValue(lines, name);
+  if (!name.empty()) CHECK(value == ExpectedHeaderValue(lines, name));
+}
+
+// The rest of the last line starting with "Location: " in any case; `before` when none does.
+Text ExpectedLocation(const Text& responseHeaders, const Text& before) {
+  Text expected = before;
+  for (const Text& line : TextSplit(responseHeaders, "\r\n")) {
+    if (!AsciiLower(line.view()).starts_with("location: ")) continue;
+    expected = TextMid(line, 11, line.size());
+  }
+  return expected;
+}
+
+// Every cookie the response sets stands in newCookies behind its first `from` bytes, in the
+// order of the lines. Returns the number of lines that set one.
+int CheckSetCookies(const Text& responseHeaders, const Text& newCookies, size_t from) {
+  int count = 0;
+  for (const Text& line : TextSplit(responseHeaders, "\r\n")) {
+    if (!line.view().starts_with("Set-Cookie: ")) continue;
+    const Text rest = TextMid(line, 13, line.size());
+    const int end = TextFind(rest, ";");
+    const Text cookie = TextTrim(end == -1 ? rest : TextLeft(rest, end - 1));
+    from = newCookies.view().find(cookie.view(), from);
+    CHECK(from != std::string_view::npos);
+    from += cookie.view().size();
+    ++count;
+  }
+  return count;
 }
 
 void FuzzResponse(FuzzedDataProvider& provider) {
@@ -114,9 +199,10 @@
   // The status text may begin inside a two-byte character (byte 10 of a line without a blank).
   CHECK(responseHeaders.view().find(statusText.view()) != std::string_view::npos);
   CHECK(statusText.view().find("\r\n") == std::string_view::npos);
-  if (!Contains(responseHeaders, "Location: ", /*ignoreCase=*/true)) {
-    CHECK(location == Text("unchanged"));
-  }
+  if (responseHeaders.view().starts_with("HTTP/1.1 200 OK\r\n")) {
+    CHECK(statusText == Text("200 OK"));
+  }
+  CHECK(location == ExpectedLocation(responseHeaders, "unchanged"));
   if (mergeCookies && !cookiesBefore.empty()) {
     CHECK(cookies == newCookies);
   } else {
@@ -125,6 +211,8 @@
     std::string_view entry = newCookiesBefore.view();
     if (entry.ends_with("; ")) entry.remove_suffix(2);
     CHECK(newCookies.view().starts_with(entry));
+    const int added = CheckSetCookies(responseHeaders, newCookies, entry.size());
+    if (added == 0) CHECK(newCookies.size() <= newCookiesBefore.size());
   }
 }
 
